When a set-up step fails in the window tests' helpers, the test often carries on. If the built KN5.OEM cannot be opened or read, or its copy cannot be written, the check fails without naming a file and the test continues on a useless base. A half-written script still becomes executable, and a wait whose timer does not start never ends. Asking for a base name already in use overwrites the first base's KN5.OEM before it fails. In these cases the test should stop at once with a message saying what failed, and the existing base should stay untouched. Successful calls must behave as they do today.

The weak spot is how makeBase treats the product file. It opens the built KN5.OEM, reads it, applies the test's change, and then creates and writes the copy, with EXPECT_TRUE around the four file operations. EXPECT_TRUE records a failure and returns, so each later step runs whether or not the previous one worked. The failure text consists of the expression and "Actual: false", which gives neither the path nor the error that Files::File keeps.

Take a missing KN5.OEM in the program folder. Today in.open(false) answers false, oem.read(in) then answers false as well, and OEM::File is documented to keep an empty root after a failed read. With the no-op change that several tests pass, nothing objects: an empty tree is written as the copy and makeBase goes on to copy the translation files. The test then probably builds a controller on that base, and a controller that lacks what it needs ends the process through fatalError, which would take the remaining tests with it. If the change looks up a group instead, the lookup throws an OEMError about a missing path, which points away from the real cause.

With the new code the same input stops at the first step. readProduct throws a std::runtime_error whose text starts with "Cannot open", followed by the path from fileName(). After that come the Windows-style code from lastError() and, in brackets, the system's wording for lastErrno(). For a missing file that is probably error 2 and "No such file or directory". Neither the change nor the copy is attempted.

I choose exceptions over ASSERT_TRUE because makeBase returns a std::string, and the fatal assertions only compile in functions returning void. Giving back an empty string would force each caller to check it, and some callers pass the result straight to a controller. googletest catches an exception from a test body by default, reports its text and marks that test failed, so no caller has to change. The helpers here can already end a test this way, since copy_file and fs::permissions throw in the forms used.

One kind of failure needs its own wording. OEM::File::write answers false before writing anything when the changed tree does not fit the format, and read answers false for bad data. In both cases the file itself has probably succeeded at everything asked of it, so lastError() is 0. Printing "error 0" would mislead, so fileFailure then says that there is no file error and the OEM data is at fault. That is useful to someone whose change function has just added an oversized value.

The second problem in makeBase is the order of events when a name is reused. The present comment says that copy_file throws if the target exists, which is true, but by then create(false) has truncated the first base's KN5.OEM and the new tree has been written into it. Suppose a test calls makeBase twice with the default name "base" and different changes. Today the second call fails on en.lng, while the first base already holds the second change. A controller still working from that base could then reload the wrong product.

I therefore look for lng/en.lng before creating or writing anything. That is the first file the copy loop would collide with, so the check refuses the calls that would fail at that point anyway. Testing for the base folder itself would be stricter: a test that prepares an empty folder of that name works today and should keep working. The message names the base, and the comment moves to the check and gives the new reason.

runLoopFor has a quieter hazard. StartOnce returns a bool that is ignored, and the timer's handler is what calls loop.Exit(). If the timer does not start, loop.Run() has nothing here to end it and the test program hangs without a word. A failure there is unlikely for a positive period, but checking the result costs one condition, and it turns an endless wait into a message with the number of milliseconds. A period of zero or less still returns before the timer exists.

writeScript streams the text into a temporary std::ofstream and then sets the permissions. If the file cannot be created, fs::permissions throws because there is nothing to change. If the file exists but the text does not fully reach it, for example on a full disk, nobody looks at the stream state and a truncated script becomes executable. The test would then fail later on an empty log. A named stream, closed explicitly and then tested, covers both cases, because the buffered rest is flushed at close and a failure there sets the stream's state. The permissions still come after the close, so the script is complete before it can run.

The signatures stay as they are, and a successful call still gives the same files with the same contents. What does change for callers is that a failed file step in makeBase now ends the test instead of being recorded while the test runs on. That is stricter than the four expectations it replaces.

A test of these helpers should pin down the reused name first: make a base, ask for the same name again with another change, expect std::runtime_error, and compare the first KN5.OEM before and after. A second case can call writeScript with a path in a folder that does not exist and expect the exception text to contain that path. The timer failure is hard to provoke on demand, so I would leave it to review.

@@ -3,6 +3,8 @@
  * A test's change is applied to the product file in memory, between reading the built one and
  * writing the copy, so the built file stays as it was. The other helpers wait on an event loop,
  * search the window tree or ask the X server through xdotool.
+ * A base, a script or a wait that cannot be had throws: gtest ends the test there and shows the
+ * text, where going on would only fail later and for a reason that misleads.
  */
 #include "gui/linux/tests/WindowsTesting.h"
 
@@ -15,27 +17,63 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace WindowsTesting {
+
+namespace {
+
+/// The failed step with the file's path and the error the file kept of it.
+std::runtime_error fileFailure(const Files::File& file, const std::string& step)
+{
+    std::string text = "Cannot " + step + " " + file.fileName();
+    if (file.lastError() == 0)
+        return std::runtime_error(text + ": no file error, so the OEM data is at fault");
+    text += ": error " + std::to_string(file.lastError());
+    if (file.lastErrno() != 0)
+        text += " (" + std::generic_category().message(file.lastErrno()) + ")";
+    return std::runtime_error(text);
+}
+
+/// Reads the product file into the tree; the file is closed again on return.
+void readProduct(OEM::File& oem, const std::string& path)
+{
+    Files::File in(path);
+    if (!in.open(false))
+        throw fileFailure(in, "open");
+    if (!oem.read(in))
+        throw fileFailure(in, "read the OEM tree from");
+}
+
+/// Writes the tree as a product file; the file is closed again on return.
+void writeProduct(const OEM::File& oem, const std::string& path)
+{
+    Files::File out(path);
+    if (!out.create(false))
+        throw fileFailure(out, "create");
+    if (!oem.write(out))
+        throw fileFailure(out, "write the OEM tree to");
+}
+
+} // namespace
 
 std::string WindowsTest::makeBase(
     const std::function<void(OEM::Group&)>& change, bool testTranslations, const std::string& name)
 {
     const fs::path base = FScratch.path() / name;
     const fs::path lng = base / "lng";
+    // A second base in the same scratch folder needs another name. Looked at before anything is
+    // written, so that the base already there keeps its own product file.
+    if (fs::exists(lng / "en.lng"))
+        throw std::runtime_error("The scratch folder already has a base named " + name);
     fs::create_directories(lng);
     OEM::File oem;
-    Files::File in(AppGUITesting::programDir() + "KN5.OEM");
-    EXPECT_TRUE(in.open(false));
-    EXPECT_TRUE(oem.read(in));
+    readProduct(oem, AppGUITesting::programDir() + "KN5.OEM");
     change(oem.root());
-    Files::File out((base / "KN5.OEM").string());
-    EXPECT_TRUE(out.create(false));
-    EXPECT_TRUE(oem.write(out));
-    // copy_file throws when the target exists, so a second base in the same scratch folder needs
-    // another name.
+    writeProduct(oem, (base / "KN5.OEM").string());
     for (const char* file : { "en.lng", "functions.lua" })
         fs::copy_file(fs::path(AppGUITesting::programDir()) / "lng" / file, lng / file);
     if (testTranslations) {
@@ -55,7 +93,9 @@
     // Declared after the loop its handler refers to, so it is destroyed first.
     wxTimer timer;
     timer.Bind(wxEVT_TIMER, [&loop](wxTimerEvent&) { loop.Exit(); });
-    timer.StartOnce(milliseconds);
+    // Without the timer nothing would end the loop.
+    if (!timer.StartOnce(milliseconds))
+        throw std::runtime_error("Cannot start a timer of " + std::to_string(milliseconds) + " ms");
     loop.Run();
 }
 
@@ -89,9 +129,13 @@
 
 void writeScript(const std::string& path, const std::string& text)
 {
-    // The temporary stream closes at the end of this statement, so the script is complete before
-    // it becomes executable.
-    std::ofstream(path) << text;
+    std::ofstream script(path);
+    script << text;
+    // Closed here, so the script is complete before it becomes executable; the last of the text is
+    // written only now, so the stream is asked afterwards.
+    script.close();
+    if (!script)
+        throw std::runtime_error("Cannot write the script " + path);
     fs::permissions(path, fs::perms::owner_all);
 }
 
